Several duplicate-finder tests check the serial search alone: order among groups that waste equal bytes, progress counts, hard links and special files, files that fail to open, and the generated tree. The parallel search promises the same groups and the same reports, so a difference in these cases could slip through here. Make these tests hold both strategies to the same expected groups and, outside the generated tree, the same progress reports. Also cover files that differ from a copy in a single byte, and the progress count when some files cannot be opened. Keep the existing expectations.

The fixture's find() helper calls findDuplicates on the fixture's finder, which is built without a strategy argument. The constructor of DuplicateFinder defaults that argument to ScanStrategy::serial, so every expectation that goes through find() describes the serial search. The generated-tree test uses the same finder directly, with the same effect.

The interface of DuplicateFinder makes a strong promise about the other strategy: the content walk and the hashing run on several threads, while results and reports stay the same. The serial search is meant to be the reference that a faster one matches result for result and report for report. These tests already state what the right answer is in awkward cases, so it is wasteful to put that question to one strategy only.

The ordering test shows the gap well. Its expected groups put the two 300-byte files first, then the three 150-byte files, then the four identical m files, because all three sets waste 300 bytes and ties must keep the order in which the groups were made. A search that finishes work on several threads is the one most likely to disturb such an order, yet today the call is find(), so only the serial search answers it.

I want the fixture to offer one check that takes the expected groups and the expected reports, runs a fresh search with each strategy, and compares both. I call it expectFromEachStrategy. It builds its own DuplicateFinder on the same fs and home, so injected failures apply to both searches, and it clears reports before each one so that the second search is not judged by the reports of the first. A SCOPED_TRACE names the strategy, because otherwise a failure inside the loop would not say which search went wrong.

I considered turning the whole fixture into a parameterized one. That would run every test twice, including expectations that really belong to the serial search. The progress test, for example, checks openedAtReport as {0, 1}: the named file is not yet opened, and the one before it has been opened once. A parallel search may well have opened files in a different order by then, and the interface promises equal results and reports, not equal open counts. Opting in test by test keeps those serial expectations intact.

Comparing the parallel result with the serial result would also be possible, but it is weaker. If both searches made the same mistake, they would still agree. Giving both the written expected value keeps the test's own answer as the authority, and a failure then shows directly which side departed from it.

The reports argument needs some care. In the progress test the natural thing to pass is the fixture's own reports member, which has just been checked against the four agreed values. The helper clears that member, so a reference parameter would be emptied before it is compared. I take the expected progress by value, which makes passing reports safe, and I say so in the comment.

Comparing reports in each of these calls also sharpens the tests that ignored them. In the ordering test there are two long files, three short ones and six m files, so eleven files share a length with another. Under the present lines find() records whatever is reported and nothing looks at it. With the new check both strategies must report exactly one progress value, {Phase::hashing, 10, 11}, because hashing reports come at every tenth file and the total is eleven.

For files that fail to open, the present test has a, b and c of 64 bytes, fails b, and expects a and c to pair; then it fails c too and expects no group. Both steps carry over unchanged in meaning. I add nine copies of 32 bytes, which are taken up after the longer class. With b and c still failing, twelve files are taken up in all, so the expected report is {Phase::hashing, 10, 12}. If failed files were left out of the count, ten files would remain and the total would be wrong, so this pins down the rule that each file taken up counts.

The hard-link test needs only its call exchanged. The expectation remains the pair Documents/a and Documents/c-real-copy, now from both searches. The default for the expected progress is an empty list, so each search must also stay silent. The existing reports.empty() check after it still holds and keeps its explanatory message.

One more case is worth writing out on its own. The shape of the generated fixture tree says that the parallel hashing first reads 4,096 bytes, and from 1 MiB on also the last 4,096. A search that reads parts of a file early could go wrong if it ever treated matching parts as matching content. I use the lengths 1,052,673, 1,048,576, 4,097 and 4,096, each with two true copies and three decoys that change one byte: the first, the middle or the last.

For the length 4,097 the changed positions are 0, 2,048 and 4,096, so the last decoy agrees with the copies over the first 4,096 bytes and differs only after them. The expected group is copy-1 and copy-2 alone. Every pair wastes its own length, so the groups come longest first. Four lengths of five files make twenty files to hash, and the reports are 10 of 20 and 20 of 20. The generated tree probably meets similar decoys, but a small explicit case is much easier to read when it fails.

The generated-tree test does not go through the new helper, since it needs a limit of 1,000,000 and also checks each file's size on disk. There I loop over the two strategies around the existing comparison, and keep both the comparison with expected and the size check inside the loop. The independent expected groups are worked out once, before the loop, because neither search changes the tree.

The risk is that these checks rest on the promise of equal results rather than on the details of the parallel hashing, which I have not studied here. That is the right basis for a test, since the promise is what callers depend on. The fake file system guards its counters with a mutex, so using it from several threads should be sound. The comment at the top of the file also needs a sentence saying which tests compare both strategies, so that a later reader reaches for the shared check rather than for find() when the expectation applies to both.

@@ -5,7 +5,9 @@
  * relative to home, keeping both group order and file order. The tests cover grouping and its
  * order, progress report counts, the maxGroups limit and stoppedAtLimit, cancellation while sizing
  * and while hashing, hard links, symlinks and FIFOs, files that fail to open, chunked SHA-256, and
- * agreement with an independent grouping built on std::filesystem and OpenSSL.
+ * agreement with an independent grouping built on std::filesystem and OpenSSL. Where an expectation
+ * holds for the serial and the parallel search alike, expectFromEachStrategy checks the groups and
+ * the reports of both.
  */
 #include "engine/storage/duplicate_finder.h"
 
@@ -62,6 +64,18 @@
   }
 
   Groups find(std::int64_t maxGroups = 100) { return relative(finder.findDuplicates(maxGroups, record)); }
+
+  // Searches once with each strategy and expects both searches to give `expected` and to report
+  // `progress`, which is taken by value because a test may pass reports, cleared here.
+  void expectFromEachStrategy(const Groups& expected, std::vector<DuplicateScanProgress> progress = {}) {
+    for (const auto strategy : {ScanStrategy::serial, ScanStrategy::parallel}) {
+      SCOPED_TRACE(strategy == ScanStrategy::parallel ? "parallel" : "serial");
+      const DuplicateFinder search(fs, home, strategy);
+      reports.clear();
+      EXPECT_EQ(relative(search.findDuplicates(100, record)), expected);
+      EXPECT_EQ(reports, progress);
+    }
+  }
 };
 
 // Digests the whole buffer in one OpenSSL call, independent of the finder's chunked reading, and
@@ -127,10 +141,12 @@
   // short sets; they follow them because their length class comes later, and the m-b set, wasting
   // 100, goes last.
   for (const char* name : {"Documents/m-c1", "Documents/m-c2"}) writeFileOfSize(home / name, 100, 'a');
-  EXPECT_EQ(find(), (Groups{{"Music/long-1", "Music/long-2"},
-                            {"Desktop/short-1", "Desktop/short-2", "Desktop/short-3"},
-                            {"Documents/m-a1", "Documents/m-a2", "Documents/m-c1", "Documents/m-c2"},
-                            {"Documents/m-b1", "Documents/m-b2"}}));
+  const Groups expected{{"Music/long-1", "Music/long-2"},
+                        {"Desktop/short-1", "Desktop/short-2", "Desktop/short-3"},
+                        {"Documents/m-a1", "Documents/m-a2", "Documents/m-c1", "Documents/m-c2"},
+                        {"Documents/m-b1", "Documents/m-b2"}};
+  // Two long, three short and six m files make eleven to hash: one report, at the tenth.
+  expectFromEachStrategy(expected, {{Phase::hashing, 10, 11}});
 }
 
 TEST_F(DuplicateFinderTest, ReportsProgressAtTheAgreedCountsBeforeEachNamedFileIsHashed) {
@@ -166,6 +182,9 @@
   EXPECT_EQ(openedAtReport, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}}));
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].files.size(), 25u);
+  // The open counts above belong to the serial search, which hashes one file at a time; the group
+  // and the four reports are the same whatever the strategy.
+  expectFromEachStrategy(relative(groups), reports);
 }
 
 TEST_F(DuplicateFinderTest, MaxGroupsIsCheckedBeforeEachLengthClass) {
@@ -272,7 +291,7 @@
   ASSERT_EQ(::mkfifo((home / "Desktop/fifo-1").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((home / "Desktop/fifo-2").c_str(), 0600), 0);
 
-  EXPECT_EQ(find(), (Groups{{"Documents/a", "Documents/c-real-copy"}}));
+  expectFromEachStrategy(Groups{{"Documents/a", "Documents/c-real-copy"}});
   EXPECT_TRUE(reports.empty()) << "later names of a file are not counted as candidates";
   // With no handler and no stop token, sizeCandidates gives the length classes alone;
   // Pictures/lonely is the only 300-byte file, so the single class is the 700-byte one.
@@ -294,10 +313,41 @@
   for (const char* name : {"Desktop/a", "Desktop/b", "Desktop/c"}) writeFileOfSize(home / name, 64, 'o');
   fs.fail(FsOperation::open, home / "Desktop/b");
   // Desktop/b fails to open and is dropped; a and c still pair up.
-  EXPECT_EQ(find(), (Groups{{"Desktop/a", "Desktop/c"}}));
+  expectFromEachStrategy(Groups{{"Desktop/a", "Desktop/c"}});
   fs.fail(FsOperation::open, home / "Desktop/c");
   // With c failing as well, only a remains, and a single file is no group.
-  EXPECT_EQ(find(), Groups{});
+  expectFromEachStrategy(Groups{});
+
+  // Nine shorter copies make twelve files to take up. b and c still fail to open but count all the
+  // same, so the one report comes at the tenth file and gives twelve as the total.
+  std::vector<std::string> shorter;
+  for (int i = 0; i < 9; ++i) {
+    shorter.push_back("Music/n" + std::to_string(i));
+    writeFileOfSize(home / shorter.back(), 32, 'n');
+  }
+  expectFromEachStrategy(Groups{shorter}, {{Phase::hashing, 10, 12}});
+}
+
+TEST_F(DuplicateFinderTest, FilesThatDifferInOneByteAreToldApartByBothStrategies) {
+  // The parallel hashing reads the first 4,096 bytes of a file first and, from 1 MiB on, the last
+  // 4,096 too: the lengths lie at those edges and just past them.
+  Groups expected;
+  for (const std::size_t length : {1'052'673u, 1'048'576u, 4'097u, 4'096u}) {
+    const std::string folder = "Documents/" + std::to_string(length) + "/";
+    const std::string content(length, 'k');
+    writeFile(home / (folder + "copy-1"), content);
+    writeFile(home / (folder + "copy-2"), content);
+    // Each decoy has the copies' length and differs from them in its first, middle or last byte.
+    for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+      std::string decoy = content;
+      decoy[at] = 'K';
+      writeFile(home / (folder + "decoy-" + std::to_string(at)), decoy);
+    }
+    // Each pair wastes its own length, so the longest pair goes first.
+    expected.push_back({folder + "copy-1", folder + "copy-2"});
+  }
+  // Four lengths of five files each: twenty files to hash.
+  expectFromEachStrategy(expected, {{Phase::hashing, 10, 20}, {Phase::hashing, 20, 20}});
 }
 
 TEST_F(DuplicateFinderTest, DigestsMatchSha256AcrossChunkBoundaries) {
@@ -411,12 +461,18 @@
   morvantide::testing::buildFixtureTree(home, shape);
   const auto expected = expectedGroups(home);
   ASSERT_GT(expected.size(), 100u) << "the tree should hold many duplicate sets";
-  // A limit this high is never reached, so every set is compared.
-  const auto groups = finder.findDuplicates(1'000'000, nullptr);
-  EXPECT_EQ(relative(groups), expected);
-  for (const auto& group : groups) {
-    // Each reported size must equal the file's real size on disk.
-    for (const auto& file : group.files) EXPECT_EQ(file.sizeBytes, static_cast<std::int64_t>(std::filesystem::file_size(file.url())));
+  for (const auto strategy : {ScanStrategy::serial, ScanStrategy::parallel}) {
+    SCOPED_TRACE(strategy == ScanStrategy::parallel ? "parallel" : "serial");
+    const DuplicateFinder search(fs, home, strategy);
+    // A limit this high is never reached, so every set is compared.
+    const auto groups = search.findDuplicates(1'000'000, nullptr);
+    EXPECT_EQ(relative(groups), expected);
+    for (const auto& group : groups) {
+      // Each reported size must equal the file's real size on disk.
+      for (const auto& file : group.files) {
+        EXPECT_EQ(file.sizeBytes, static_cast<std::int64_t>(std::filesystem::file_size(file.url())));
+      }
+    }
   }
 }
 
